The random round trip of stored date texts takes a new seed in each run. To repeat a failing run, a developer has to write the printed seed into the test source and build again. The number of values drawn is fixed in the source too, so a longer run also needs a rebuild.

Let the environment variables DATETEXT_SEED and DATETEXT_ROUNDS set the seed and the number of values. A failure should print both in a form that can be copied. A setting that is not a usable number must fail the test. Without the variables, a run still draws 3000 values from a new seed.

The round-trip test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure does tell which seed was used. The comment beside it then says to put that number into the source to repeat the run. That is the weak point: the information is there, but using it means changing a constant, rebuilding, and remembering to put `std::random_device{}()` back afterwards. A seed forgotten there would quietly turn the random test into a fixed one.

The loop bound has the same problem. It is the literal 3000, which suits an ordinary run, but anyone who has just changed the date code may want far more values once. Both numbers belong to a run and not to the test, so I want both to come from outside the program while the defaults stay as they are.

I choose environment variables over a command-line flag. A flag would need a `main` that parses it, and the test program's entry point lies outside this file, so it would still have to be checked who owns it. GoogleTest has a random seed flag of its own, but that one serves test shuffling and has a much smaller range than the `unsigned` seed used here, so a printed seed would often not fit into it. An environment variable works from a shell, a debugger or a build job without touching any other file.

The names are `DATETEXT_SEED` and `DATETEXT_ROUNDS`. The prefix keeps them apart from settings of other tests, and the comment at the top of the file mentions both, because an option that stands only inside one test body is easily missed. The trace changes from `seed 4242` to `DATETEXT_SEED=4242 DATETEXT_ROUNDS=3000`, so it can be copied as it stands. The count has to be in the trace as well: a failure in round 50000 of a long run does not come back when the seed is repeated with only 3000 rounds.

Parsing should be strict, because a mistyped seed that is silently replaced would make a developer believe that the failure has gone away. `std::strtoul` is a poor fit: it reads `12a` as 12, skips leading blanks and accepts `-1` by wrapping it around. `std::from_chars` with an `unsigned` accepts no sign and no leading blank, reports overflow, and says where it stopped, so a comparison with the end of the text finds trailing characters. It is C++17, which the program already needs for `std::string_view` in `text/DateText.h`.

I split the work into two helpers in the unnamed namespace. `ReadNumber` turns a text into a number and leaves the result alone when it refuses, which is also how `ParseDateText` treats its value. `NumberFromEnvironment` looks the variable up and keeps the caller's default when it is not set. The split lets a test cover the strict part with plain strings, since the standard library has no portable way to set an environment variable. MSVC warns about `std::getenv`, and some builds treat that warning as an error, so I switch the warning off around that single call.

Two example settings show the difference. With `DATETEXT_SEED=4242`, the present test ignores the variable, draws its own seed and runs 3000 rounds. With the new lines `seed` becomes 4242, `rounds` stays 3000, and the generator starts from 4242. With `DATETEXT_SEED=12a`, the present test again notices nothing. The new one reads 12, sees that the `a` is left over, and fails before it draws any value, with a message that names the variable.

Zero needs a decision for each variable. As a seed it is as good as any other number, so `ReadNumber` accepts it. As a number of rounds it would make the loop body never run and the test pass without checking anything, so the test refuses it with its own assertion. A variable that is set but empty is refused as well, because it is more likely a slip in a script than a wish for the default.

The loop counter becomes `unsigned` to match `rounds`, which avoids a comparison between signed and unsigned values. The `i % 4 == 0` choice works the same for it, and each round still makes one draw. A longer run with the same seed therefore starts with the same values as a shorter one. A seed repeats a run only with the same standard library, because the standard does not fix the algorithm of `std::uniform_real_distribution`; that limit holds for a seed typed into the source too.

The new test should pin down what `ReadNumber` accepts and refuses: zero, an ordinary number and the largest `unsigned` on one side. On the other side stand a number that is too large, the empty text, a sign, a blank at either end, and digits followed by letters. As in the refusal cases for stored texts, it should start from a value that no row expects, so that a refused text which still changes the number is noticed.

@@ -1,14 +1,20 @@
 // Calendar arithmetic and date and time texts under several regional settings: day numbers at the
 // calendar's ends, the two-digit-year window, texts written and read by picture, what the stored
-// text refuses, and a seeded random round trip under each setting.
+// text refuses, and a seeded random round trip under each setting. The environment variables
+// DATETEXT_SEED and DATETEXT_ROUNDS repeat or lengthen that round trip without a rebuild.
 #include "text/Calendar.h"
 #include "text/DateText.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +67,34 @@
     // -1.25 this gives -86400 + 21600 = -64800, which is 06:00 on the day before day 0; a plain v
     // * 86400 would give -108000 and put the moments of negative values in the wrong order.
     return std::trunc(v) * 86400 + std::fabs(v - std::trunc(v)) * 86400;
+}
+
+// Reads a text that is a whole decimal number and nothing else: no sign, no blanks, no overflow.
+// False, leaving number alone, for any other text.
+bool ReadNumber(std::string_view text, unsigned& number)
+{
+    unsigned read = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, read);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    number = read;
+    return true;
+}
+
+// Takes number from an environment variable and keeps it as it is when the variable is not set.
+// False when the variable holds something that is not a number, so that a slip is not overlooked.
+bool NumberFromEnvironment(const char* name, unsigned& number)
+{
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // MSVC warns about std::getenv
+#endif
+    const char* text = std::getenv(name);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    return text == nullptr || ReadNumber(text, number);
 }
 
 }  // namespace
@@ -302,12 +336,37 @@
     }
 }
 
+TEST(RandomRunSettings, TakeOnlyWholeNumbers)
+{
+    struct Case {
+        std::string Text;
+        bool Ok;
+        unsigned Number;
+    };
+    const unsigned max = std::numeric_limits<unsigned>::max();
+    const Case cases[] = {
+        {"0", true, 0}, {"4242", true, 4242}, {std::to_string(max), true, max}, {std::to_string(max) + "0", false, 0},
+        {"", false, 0}, {"-1", false, 0},     {" 7", false, 0},                 {"7 ", false, 0},
+        {"12a", false, 0},
+    };
+    for (const Case& c : cases) {
+        unsigned number = 99;  // expected by no row, so a refusal that changes it shows
+        EXPECT_EQ(ReadNumber(c.Text, number), c.Ok) << '"' << c.Text << '"';
+        EXPECT_EQ(number, c.Ok ? c.Number : 99u) << '"' << c.Text << '"';
+    }
+}
+
 TEST(StoredDateText, RandomValuesRoundTripUnderEachSetting)
 {
-    // The seed is new in each run and is printed with a failure by the trace below; put that
-    // number here to repeat the failing run.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The seed is new in each run unless DATETEXT_SEED gives one. The trace below prints both
+    // settings with a failure; set them in the environment to repeat the failing run.
+    unsigned seed = std::random_device{}();
+    unsigned rounds = 3000;
+    ASSERT_TRUE(NumberFromEnvironment("DATETEXT_SEED", seed)) << "DATETEXT_SEED is not a usable number";
+    ASSERT_TRUE(NumberFromEnvironment("DATETEXT_ROUNDS", rounds)) << "DATETEXT_ROUNDS is not a usable number";
+    // No rounds at all would pass without checking anything.
+    ASSERT_GT(rounds, 0u) << "DATETEXT_ROUNDS must be at least 1";
+    SCOPED_TRACE("DATETEXT_SEED=" + std::to_string(seed) + " DATETEXT_ROUNDS=" + std::to_string(rounds));
     std::mt19937_64 rng(seed);
     // The bounds lie inside the first and the last valid day, so refusing a drawn value is a
     // failure in itself.
@@ -318,7 +377,7 @@
     std::uniform_real_distribution<double> nearZero(-3, 3);
     const RegionalSettings* all[] = {&UK, &US, &TwoDigit, &Named, &Packed};
     const DateTextKind kinds[] = {DateTextKind::Date, DateTextKind::Time, DateTextKind::DateTime};
-    for (int i = 0; i < 3000; ++i) {
+    for (unsigned i = 0; i < rounds; ++i) {
         const double v = i % 4 == 0 ? nearZero(rng) : anyValue(rng);
         for (const RegionalSettings* s : all) {
             for (DateTextKind kind : kinds) {
